The assoc command shows less than WIN.INI holds. "assoc list" stops once the extension names fill a small buffer, so on a machine with many associations some go missing without a word. Commands are also cut short, both in the list and in the question asked before an entry is changed or deleted, so users may confirm something they cannot fully read. Please have the list cover large Extensions sections and show commands as far as a message line allows, ending in "..." where one is too long. The question and closing quotes must stay readable.

AssocCommand reads the Extensions section of WIN.INI through three fixed buffers. The key names go into keys[150], the command in the listing goes into value[50], and the command quoted in the question goes into present[50]. Each is passed to GetProfileString with its own size, and nothing afterwards checks whether the text fitted. The comment above the listing even admits that names beyond the buffer are not listed.

The names buffer fails first. A three-letter extension takes four bytes there with its NUL, and the list needs one more NUL at the end, so 150 bytes hold at most 37 such names. With 40 three-letter extensions in the section, "assoc list" leaves out at least three. There is no message and no error status, so the user takes the output for the complete section.

The command buffers lose the end of a line, which is the part that matters. Take led=c:\office\accounts\programs\ledger\ledgrwin.exe ^.led in WIN.INI. The command has 53 characters and the buffer keeps 49, so both the listing and the question end in "ledgrwin.exe ^". The extension after the caret is gone, and in the question the closing quote follows directly, which makes the cut text look like the real entry. The user is then asked to approve changing or deleting something that is displayed wrongly.

Raising the three numbers alone is not enough. MessageLine holds at most 255 characters, and appending past that drops the rest. Today a command of at most 49 characters always leaves room for the quote and the question. Once a long command can be read, it could fill the line and push the question off the end, and TakeAnswerKey would then wait for an answer to a question nobody sees. So the larger reads have to come with a rule about who gets the space.

That rule goes into one helper, AppendFitting. It takes the text and the number of characters to reserve for what follows, works out the remaining room from the length of Ctx().messageLine, and appends the text whole if it fits. Otherwise it keeps the room minus three characters and finishes with "...". I take messageLine to be the buffer that the message functions write, which its name and its size of kLineSize strongly suggest.

For the question, the reserve is one character for the quote plus the length of the question text, which LoadText delivers into an 80-byte buffer. An extension has at most 3 characters here and a string-table text at most 79, so the command gets at least 255 - 3 - 79 - 80 = 93 characters. That is well above the present 49, so an entry that is displayed completely today reads exactly the same afterwards.

Reading a command needs no more than kLineSize bytes. An extension name and an equals sign come before the command in the listing, which leaves at most 253 characters for it. A command that fills the whole buffer with 255 characters can therefore never fit, and AppendFitting marks it. The cut made by GetProfileString is thus always covered by a visible mark, and I do not have to interpret the function's return value.

The names need a different answer, because their total length has nothing to do with a message line. I considered a loop that doubles the buffer until the result stops short of its end, but that depends on exactly what GetProfileString returns when it truncates and on whether it drops whole names or cuts one in the middle. The size parameter is a std::int16_t, so 32767 is the most it can express. A single read of that size is simpler and assumes nothing. It has room for over 8000 three-letter names, and one short-lived string of 32 KB for an interactive command costs nothing worth saving.

The walk over the names stays safe even if that buffer were completely full. The string starts out zeroed, and std::string keeps a NUL after its last character, so the loop that steps by strlen plus one still finds an empty name at the end. The names are printed in the order GetProfileString gives them, as now. An empty section still prints nothing.

With the new rules for space, the question no longer belongs inline in AssocCommand, so it becomes MayWriteAssociation. It returns true at once when there is no entry, and otherwise only for y or Y. The PrintMessageLine call after a yes stays there too, and a refusal still returns without it. The listing becomes ListAssociations, and the write with its error reporting becomes WriteAssociation. AssocCommand is then left with choosing between the cases and composing the confirmation.

WriteAssociation must not change what a failed write reports. An extension that contains "=" or starts with "[" or ";" still gives Err::InvalidParameter with the extension, and any other failure still gives Err::AccessDenied with win.ini. A null command still reaches WriteProfileString as null, which is what deletes the key. None of this is part of the complaint, so I move it as it stands.

The confirmation after adding an entry has the same weakness at its end. It appends the stored command without regard to length and then the closing quote, so a command long enough to fill the line loses the quote. Calling AppendFitting with a reserve of 1 keeps it. The value written to WIN.INI is untouched; only its display can be shortened.

Applied to the examples, the new code lists all 40 extensions, and the 53-character command appears in full after "led=", because 251 characters are free there. If someone has put a 260-character command into WIN.INI by hand, the read returns 255 characters, the listing keeps 248 and adds "...", and the line is exactly 255 characters long. Under the present code the same entry shows 49 characters and no sign that more follows.

Tests should pin down a section with more than 37 three-letter extensions, all of which must be listed, and the 53-character command in both the listing and the question. The boundary deserves its own pair: with a three-letter extension, a command of 251 characters is listed whole and one of 252 ends in "...". For a command too long for the question, the test should check that the quote and the question text still end the line, and that any answer other than y or Y leaves the entry alone. A short entry should produce the same text as before.

@@ -4,7 +4,8 @@
  * pass through RunWith, which needs an argument, into Launch. Launch reports its outcome in args:
  * a successful start ends with status 0 and puts the window in the variable lastexec, while
  * failures go through SetStatus. AssocCommand stands apart and shares only the message line and
- * the status.
+ * the status. It shows a command of that section as far as the message line has room, and a cut
+ * one ends in "...".
  */
 #include "interpreter/launch.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What MessageLine holds without its NUL.
+constexpr std::size_t kMessageRoom = kLineSize - 1;
+// GetProfileString takes the size of its buffer as a signed 16-bit number; this is the largest.
+constexpr std::int16_t kMaxProfileText = 32767;
+
 // DOS keeps a current directory for each drive, so changing it does not change the drive; that
 // takes the second call. "d:\work" selects drive 3, counted from A as 0. When the directory change
 // fails, the drive stays as it was and the caller is not told.
@@ -45,6 +51,76 @@
     // The text passed on starts after the command's own word, so it differs from args.commandText;
     // Launch compares the two pointers to number a batch file's arguments.
     Launch(SKIPFIRSTARG(args.commandText), show, changeDirectory, args);
+}
+
+// Appends text to MessageLine and leaves `reserve` characters free for what follows it. A text
+// that does not fit is cut and ends in "...", so that the reader knows there is more.
+void AppendFitting(const std::string& text, std::size_t reserve) {
+    const std::size_t taken = std::strlen(Ctx().messageLine) + reserve;
+    const std::size_t room = taken < kMessageRoom ? kMessageRoom - taken : 0;
+    if (text.size() <= room) {
+        AppendMessageText(text.c_str());
+        return;
+    }
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    AppendMessageText((text.substr(0, kept) + "...").c_str());
+}
+
+// The command stored for an extension, or "" when there is none. The buffer is as long as
+// MessageLine, where the extension comes first: a command cut here cannot fit there either, so
+// AppendFitting marks it.
+std::string AssociatedCommand(const char* ext) {
+    char command[kLineSize] = {};
+    GetProfileString("Extensions", ext, "", command, sizeof command);
+    return command;
+}
+
+// Whether the entry of ext may be written: at once when there is none yet, otherwise only after
+// the user answers the question with y.
+bool MayWriteAssociation(const char* ext, Msg question) {
+    const std::string present = AssociatedCommand(ext);
+    if (present.empty()) return true;
+    char questionText[80] = {};
+    LoadText(question, questionText);
+    SetMessageText(ext);
+    AppendMessage(Msg::IsAssociatedAs);
+    // The quote and the question must stay on the line, however long the command is.
+    AppendFitting(present, 1 + std::strlen(questionText));
+    AppendMessageText("'");
+    AppendMessageText(questionText);
+    PrintMessageText();
+    const char key = Ctx().console->TakeAnswerKey();
+    if (key != 'y' && key != 'Y') return false;
+    PrintMessageLine();
+    return true;
+}
+
+// Stores the command of an extension; a null command deletes the entry. When WIN.INI was not
+// written, the result is false and the error has been reported.
+bool WriteAssociation(const char* ext, const char* command, CommandArgs& args) {
+    if (WriteProfileString("Extensions", ext, command)) return true;
+    // An extension that would break WIN.INI's lines is refused; any
+    // other failure is WIN.INI that could not be written.
+    const bool badKey = std::strchr(ext, '=') != nullptr || ext[0] == '[' || ext[0] == ';';
+    if (badKey)
+        SetStatus(Err::InvalidParameter, ext, args);
+    else
+        SetStatus(Err::AccessDenied, "win.ini", args);
+    return false;
+}
+
+// Prints the section, one entry on a line.
+void ListAssociations() {
+    std::string names(std::size_t(kMaxProfileText), '\0');
+    // A null key asks for the names of all keys, each ended by a NUL and the last followed by
+    // another, which ends the loop.
+    GetProfileString("Extensions", nullptr, "", names.data(), kMaxProfileText);
+    for (const char* key = names.c_str(); *key != 0; key += std::strlen(key) + 1) {
+        SetMessageText(key);
+        AppendMessageText("=");
+        AppendFitting(AssociatedCommand(key), 0);
+        PrintMessageLine();
+    }
 }
 
 }  // namespace
@@ -146,40 +222,18 @@
     const char* ext = args.Arg(1);
     const char* program = args.Arg(2);
     if (ext != nullptr && std::strlen(ext) >= 1 && std::strlen(ext) <= 3) {
-        char present[50] = {};
-        GetProfileString("Extensions", ext, "", present, sizeof present);
-        bool go = present[0] == 0;
-        if (!go) {
-            SetMessageText(ext);
-            AppendMessage(Msg::IsAssociatedAs);
-            AppendMessageText(present);
-            AppendMessageText("'");
-            AppendMessage(program ? Msg::ChangeQuestion : Msg::DeleteQuestion);
-            PrintMessageText();
-            const char key = Ctx().console->TakeAnswerKey();
-            go = key == 'y' || key == 'Y';
-            if (go) PrintMessageLine();
-        }
-        if (!go) return;
+        if (!MayWriteAssociation(ext, program != nullptr ? Msg::ChangeQuestion : Msg::DeleteQuestion)) return;
         // "assoc txt notepad.exe" stores "notepad.exe ^.txt", where the caret stands for the
         // document's name. Without a program a null value is passed below, which makes
         // WriteProfileString delete the key.
         const std::string value = program != nullptr ? std::string(program) + " ^." + ext : std::string();
-        if (!WriteProfileString("Extensions", ext, program != nullptr ? value.c_str() : nullptr)) {
-            // An extension that would break WIN.INI's lines is refused; any
-            // other failure is WIN.INI that could not be written.
-            const bool badKey = std::strchr(ext, '=') != nullptr || ext[0] == '[' || ext[0] == ';';
-            if (badKey)
-                SetStatus(Err::InvalidParameter, ext, args);
-            else
-                SetStatus(Err::AccessDenied, "win.ini", args);
-            return;
-        }
+        if (!WriteAssociation(ext, program != nullptr ? value.c_str() : nullptr, args)) return;
         if (program != nullptr) {
             SetMessage(Msg::AddedQuote);
             AppendMessageText(ext);
             AppendMessageText("=");
-            AppendMessageText(value.c_str());
+            // One character is kept for the closing quote.
+            AppendFitting(value, 1);
             AppendMessageText("'");
         } else {
             SetMessage(Msg::DeletedQuote);
@@ -191,18 +245,7 @@
     }
     // "list" has four letters, so the length test above cannot take it for an extension.
     if (ext != nullptr && EqualNoCase(ext, "list")) {
-        char keys[150] = {};
-        // A null key asks for the names of all keys, each ended by a NUL and the last followed by
-        // another, which ends the loop. Names beyond the buffer are not listed.
-        GetProfileString("Extensions", nullptr, "", keys, sizeof keys);
-        for (const char* key = keys; *key != 0; key += std::strlen(key) + 1) {
-            char value[50] = {};
-            GetProfileString("Extensions", key, "", value, sizeof value);
-            SetMessageText(key);
-            AppendMessageText("=");
-            AppendMessageText(value);
-            PrintMessageLine();
-        }
+        ListAssociations();
         return;
     }
     SetStatus(Err::Usage, "", args);
